The picture code ignores some cairo failures. If copying the picture into the image shared with the display fails, the good image is still thrown away for the bad one. If sending changed rows to the display's copy fails, those rows are still counted as sent. A failure to create the picture's first image passes without a word. A failed copy should leave the picture painted from an image that is still good, and no changed row should be lost. When the first image or the shared one cannot be set up, a warning should give cairo's reason.

Two places copy the picture from one cairo surface to another, and neither asks cairo whether the copy worked. In make_native the status of shared is tested right after creation, but the context that copies images[0] into it is destroyed without a look at its status. In picture_to_paint the context that sends the stale rows to display_picture is treated the same way. Cairo reports drawing errors by putting the context into an error state, after which further calls on it do nothing, so a failure here is completely silent.

The consequence in make_native is that a usable image is exchanged for a doubtful one. After the unchecked copy, images[0] is destroyed, shared takes its place and image_on_display becomes true. If the copy ran out of memory, for instance, the old pixels are gone and shared never received them. The function already has the right answer for a shared image that cannot be created, which is to drop it and return with images[0] untouched. A failed copy deserves the same answer.

In picture_to_paint the damage is to the bookkeeping. Suppose platform_picture_drawn is called with first_row 40 and row_count 8 while nothing else is stale, so that stale_first is 40 and stale_last is 47. If the copy fails today, stale_first still becomes frame_height, which is 216, and stale_last becomes -1. Rows 40 to 47 then count as sent although the display has the old ones, and they stay wrong until something changes them again. If the error also sticks to display_picture itself, every later copy into it fails too.

With the check, the same failure destroys display_picture, sets it to nullptr and returns shown_image(), so this paint uses the image that holds the new rows 40 to 47. The range 40 to 47 is not cleared on that path. The next paint finds no display copy and should go through the creation step again, which marks the whole picture stale, rows 0 to 215. I prefer this to keeping the surface and merely leaving the range stale, because cairo surface errors are permanent and retrying on the same surface could fail for ever.

Both copies do the same work: set the source, choose CAIRO_OPERATOR_SOURCE, draw, destroy the context. I therefore put them in one helper, copy_rows, which returns the context's status read before cairo_destroy. For make_native it is called with row 0 and frame_height rows; the shared image is created as frame_width by frame_height, so filling that rectangle covers what cairo_paint covered. A context created on a surface already in error carries that surface's error, so the one status also covers a failed creation of shared, and a single branch handles both cases.

The messages need some restraint. connect_picture and make_native run when the window is set up, so a g_warning there appears rarely, and cairo_status_to_string supplies the cause. In connect_picture I read the status before release_picture destroys the surface, and the release itself stays. picture_to_paint probably runs for every new frame, so a warning there could repeat endlessly when memory is short; it recovers quietly instead. A message box would be out of proportion for the shared image, since the picture still works without it.

The successful path must not change. When every copy succeeds, the same pixels reach the same surfaces, only the stale rows cross to the display, and the range is reset to 216 and -1 as it is now. When nothing is stale, no copy is made at all. The comment above picture_to_paint says that the image itself is returned where the display cannot hold a copy, so it has to mention the failed copy as well.

A test of this file would need a way to make cairo fail, and the headless platform used by the tests does not go through this code. If such a test were arranged, it should pin down two things: after a failed send of rows 40 to 47, display_picture is null and the shown image is returned; after a failed copy into shared, images[0] is still the earlier surface and image_on_display is still false. Errors that the X server reports later, outside cairo's status, are a separate matter that this check does not claim to catch.

@@ -44,6 +44,21 @@
     stale_last = std::max(stale_last, first_row + row_count - 1);
 }
 
+// Copies row_count rows from first_row on of one surface into the same rows of another,
+// in place of what is there. The status is that of the whole copy, an error that either
+// surface already had included.
+cairo_status_t copy_rows(cairo_surface_t* from, cairo_surface_t* to, int first_row, int row_count)
+{
+    cairo_t* copy = cairo_create(to);
+    cairo_set_source_surface(copy, from, 0, 0);
+    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(copy, 0, first_row, frame_width, row_count);
+    cairo_fill(copy);
+    cairo_status_t status = cairo_status(copy);
+    cairo_destroy(copy);
+    return status;
+}
+
 // Once the drawing area has its window: a native one, and the image moved into one
 // that the display shares, if it gives one, with another beside it.
 void make_native(GtkWidget* picture, gpointer)
@@ -54,15 +69,13 @@
     if (turn.count != 1)
         return;
     cairo_surface_t* shared = gdk_window_create_similar_image_surface(window, CAIRO_FORMAT_RGB24, frame_width, frame_height, 1);
-    if (cairo_surface_status(shared) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = copy_rows(images[0], shared, 0, frame_height);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The image there is stays, and its rows are sent to the display.
+        g_warning("No picture image shared with the display: %s", cairo_status_to_string(status));
         cairo_surface_destroy(shared);
         return;
     }
-    cairo_t* copy = cairo_create(shared);
-    cairo_set_source_surface(copy, images[0], 0, 0);
-    cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(copy);
-    cairo_destroy(copy);
     cairo_surface_destroy(images[0]);
     images[0] = shared;
     image_on_display = true;
@@ -96,8 +109,11 @@
     release_picture();
     images[0] = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame_width, frame_height);
     turn.count = 1;
-    if (cairo_surface_status(images[0]) != CAIRO_STATUS_SUCCESS)
+    cairo_status_t status = cairo_surface_status(images[0]);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("No image for the picture, which cannot be shown: %s", cairo_status_to_string(status));
         release_picture();  // the window then stays as GTK draws it
+    }
     g_signal_connect(picture, "draw", G_CALLBACK(handle_draw), nullptr);
     // On X, painted straight into a window of its own on the display, without GTK's
     // buffer for the whole window in between: each paint is one copy on the display's
@@ -188,7 +204,7 @@
 namespace {
 
 // The display's copy of the image, brought up to date; the image itself where the
-// display cannot hold one.
+// display cannot hold one or the changed rows could not be sent to it.
 cairo_surface_t* picture_to_paint()
 {
     if (image_on_display)
@@ -205,13 +221,14 @@
         stale_last = frame_height - 1;
     }
     if (stale_first <= stale_last) {
-        // Only the rows that changed cross to the display.
-        cairo_t* copy = cairo_create(display_picture);
-        cairo_set_source_surface(copy, shown_image(), 0, 0);
-        cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-        cairo_rectangle(copy, 0, stale_first, frame_width, stale_last - stale_first + 1);
-        cairo_fill(copy);
-        cairo_destroy(copy);
+        // Only the rows that changed cross to the display. A failed copy may leave the
+        // surface in error for good: the next paint makes another and sends every row.
+        cairo_status_t status = copy_rows(shown_image(), display_picture, stale_first, stale_last - stale_first + 1);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(display_picture);
+            display_picture = nullptr;
+            return shown_image();
+        }
         stale_first = frame_height;
         stale_last = -1;
     }
